A `POST /control/grants` request with a valid `automation` name and a `rule` that is not a boolean answers 400, yet the automation answer has already changed. A test that sends a bad request then goes on with a grant it was told had been refused. A request answered with 400 should leave both grants as they were. Valid requests, statuses and messages should stay the same.

The `grants` handler checks and applies its two keys one after the other. It looks up `automation`, matches it against `ANSWERS` and calls `activity.automation.set_answer` straight away. Only then does it look at `rule`, where a value that is not a boolean returns 400. By that point the first grant has been stored, and nothing puts the old one back. The cause is purely the order of the steps, since each check is correct on its own.

Take a desktop whose automation answer is undetermined, and the body `{"automation": "granted", "rule": "yes"}`. Today the reply is 400 with "`rule` must be a boolean", but the stored answer is now granted, so `GET /control/grants` reports `granted` after a refusal. With the checks moved ahead of both setters, the reply is the same 400 and the answer stays undetermined. The body `{"automation": "denied", "rule": false}` gives the same result under both orders: the answer becomes denied, the rule is marked as not installed, and the reply is 200.

I keep each checked value in a `std::optional` and call the setters only once both keys have passed. The alternative is to remember the old answer and restore it when `rule` fails, but then the wrong answer would be in force for a moment, and a person's answer to a prompt arriving in between could be overwritten. Checking `rule` first and leaving the rest alone would only work if the handler then read `automation` before storing the rule, which is the same separation in a less obvious form. It would also change which message a body with two bad fields gets. Keeping `automation` first preserves that message. I also move the name lookup into a small helper, `answer_named`, which touches no state, so that the handler reads plainly as checks followed by changes.

An absent key has to remain different from a bad one. When `automation` is missing, the optional stays empty and the setter is skipped. When it is present but names no known answer, or is not a string, the helper gives none and the handler returns 400 as before. For `rule`, the optional holds a `bool`, so `false` still counts as given and still clears the rule. An explicit null is still refused for both keys, because null is neither a string nor a boolean. The two setters remain separate calls, so another thread could still read the state between them during a valid request; that is already the case and is not what goes wrong here.

The comment in `grants_now` says that the `ANSWERS` table lives in `grants`, so it has to name the helper instead. A test should set a known pair of grants, post a valid `automation` with a non-boolean `rule`, expect 400, and then read both values back unchanged through `GET /control/grants`. It is also worth posting each key alone, with `rule` as `false` in one case, to pin down that the other grant is left untouched.

@@ -123,29 +123,39 @@
     return ControlReply{};
 }
 
+// The automation answer that the value names; none for any other string or a value that is not a
+// string.
+std::optional<AutomationAnswer> answer_named(const json::Value& value)
+{
+    static constexpr std::pair<std::string_view, AutomationAnswer> ANSWERS[] = {
+        {"granted", AutomationAnswer::Granted},
+        {"denied", AutomationAnswer::Denied},
+        {"undetermined", AutomationAnswer::Undetermined},
+        {"error", AutomationAnswer::Error}};
+    if (!value.is_string()) return std::nullopt;
+    for (auto [name, answer] : ANSWERS)
+        if (value.as_string() == name) return answer;
+    return std::nullopt;
+}
+
 ControlReply grants(SimActivity& activity, SimHostsAccess& hosts, const ControlRequest& request)
 {
     // Both keys are optional; an empty or non-object body sets nothing and still answers 200.
+    std::optional<AutomationAnswer> answer;
     if (const json::Value* v = body_member(request, "automation")) {
-        static constexpr std::pair<std::string_view, AutomationAnswer> ANSWERS[] = {
-            {"granted", AutomationAnswer::Granted},
-            {"denied", AutomationAnswer::Denied},
-            {"undetermined", AutomationAnswer::Undetermined},
-            {"error", AutomationAnswer::Error}};
-        std::optional<AutomationAnswer> answer;
-        // Each of the four names is compared in turn; any other string, or a value that is not a
-        // string, leaves answer empty.
-        for (auto [name, a] : ANSWERS)
-            if (v->is_string() && v->as_string() == name) answer = a;
+        answer = answer_named(*v);
         if (!answer)
             return control_error(
                 400, "`automation` must be one of granted, denied, undetermined, error");
-        activity.automation.set_answer(*answer);
-    }
+    }
+    std::optional<bool> rule;
     if (const json::Value* v = body_member(request, "rule")) {
         if (!v->is_bool()) return control_error(400, "`rule` must be a boolean");
-        hosts.set_rule_installed(v->as_bool());
-    }
+        rule = v->as_bool();
+    }
+    // Every check returns before this point, so a rejected request leaves both grants unchanged.
+    if (answer) activity.automation.set_answer(*answer);
+    if (rule) hosts.set_rule_installed(*rule);
     return ControlReply{};
 }
 
@@ -180,7 +190,7 @@
 {
     static constexpr std::string_view NAMES[] = {"granted", "denied", "undetermined", "error"};
     // NAMES is indexed by the answer's underlying value, so it must follow the enum's order, as
-    // the ANSWERS table in grants does.
+    // the ANSWERS table in answer_named does.
     Grants now{std::string(NAMES[static_cast<int>(activity.automation.answer())]),
                hosts.sudoers_rule_installed()};
     ControlReply reply;
